A video or audio item plays inside the cell of its row, but the player is tied to that cell and not to the item. When the row scrolls away or the rows reload, the table can reuse the cell, so the player may cover a different row while it keeps running out of sight. The player should stay with its item: gone when the row leaves, back at the same point when it returns. Off screen, playback should pause unless it is in picture in picture or is background audio. A button's reload should keep rows in place and playback running.

The fault comes from what playMedia remembers. It puts the controller's view into `cell.contentView()`, starts the player and stores the controller in `currentPlayerController_`. The playing item is not recorded anywhere. From then on, the only link between the player and its row is the cell that happened to show the row at the time of the tap.

That link breaks as soon as the cell is given back. The table keeps views only for the rows on screen and reuses cells that leave it. didEndDisplayingCell deals with the image load of the row and ignores the cell it is handed, and willDisplayCell sets delegates and loads the picture. Neither looks at the player. Unless the cell class clears foreign subviews on reuse, which I consider unlikely and which still has to be checked, the player view travels with the cell.

Take a video in row 2. The user taps it and scrolls until the cell of row 2 is reused for row 9. Under the present lines the player view is still in the cell's content view, so row 9 is covered by the video of row 2, which is still running. When row 2 comes back in another cell, it shows its preview picture, and a tap makes playMedia create a new player from the URL, so the position is lost.

With the new lines, didEndDisplayingCell finds that the player view is in the leaving cell, pauses the video and takes the view out. Row 9 is displayed without it, because the remembered row is 2 and the view is not in that cell. When row 2 is displayed again, enterRow puts the same controller, with the same player, into the new cell. The video is paused where it stopped, and the user continues it with the playback controls.

The player therefore needs a memory of its item. The class's header stays as it is, so I cannot add a member to the screen. A small subclass of `media::PlayerViewController`, local to this source file, is a natural home: the memory belongs to the player, is replaced with every playMedia call, and `currentPlayerController_` can hold the subclass as it is. The screens here already derive from platform controllers in the same plain way, so I expect no registration to be needed.

A row number alone is not enough, because a reload can shift the items. I store the row together with the item's type and its `url()` text, and I compare those with the step's list before I trust the row. I compare the item's text and not the resolved `fnd::URL`, since the text is available directly from the item and needs no session. If the remembered row still matches, the check is a single comparison. The whole list is searched only after a mismatch, and the result is stored, so a long list is not searched again for each displayed cell.

Suppose a new row is inserted at the top while the video from row 2 is playing. The item at row 2 no longer matches, the search finds the video at row 3, and the remembered row becomes 3. The video is paused, because its new row may be off screen. If the search finds nothing, the item is gone: the player is paused, its view is taken out and the memory is cleared. When two rows have the same type and URL, the remembered row wins as long as it matches, and otherwise the first match is taken.

I considered pausing everything that scrolls away, but that would break audio that is meant to continue. `canPlayAudioInBackground_` cannot decide this alone, because imageCell probably passes the picture-in-picture flag as the background flag for videos; I still have to confirm that. So playback continues in two cases: picture in picture is active, or the item may play in the background and does not allow picture in picture, which describes audio. A video that merely could float is paused. Audio without a remembered item is paused too, since its controls would have no row to return to.

Removal and return use different tests on purpose. The view is taken out when its superview is the content view of the cell in question, whatever row that cell had. It is put back when the remembered row equals the displayed one. This makes the order of the table's callbacks unimportant. If the new cell is displayed before the old one is reported as gone, the view has already moved and the late callback finds nothing to do. It also covers a player started in a cell for which no item is known.

Reloads started by this screen need separate care. If they went through didEndDisplayingCell with the player still in its cell, a video would pause each time the screen reappears, including after full-screen playback. So before `reloadData()` I take the view out without pausing, and the row picks it up when it is displayed again. This relies on the row staying on screen. viewWillAppear already records the row heights as estimates for that reason, but the `SuccessAction::reload` case does not, so it works with whatever was recorded earlier. Both paths now take the heights through one helper, rowHeights.

Full screen is the case in which the rows must not touch the player. viewDidDisappear already leaves it alone while `isPlayingInFullScreen_` is set, and the new row handling respects the same flag. As a consequence, the rows can be laid out anew meanwhile, with the view still in its old cell. When full screen ends, I therefore check the item's row again. If the row has a cell, the view goes there, and nothing happens when it is already in place. If the row has no cell, the player is treated like any other whose row is off screen.

The rest of the playback path keeps its behaviour. viewDidDisappear still pauses and detaches the controller; only its comment needs a further remark, because the controller now also returns to its row. playMedia still pauses the previous item, reuses the one controller and creates a fresh player, so a tap starts the item from the beginning as before. The containment order, addChild, then addSubview, then didMove, moves unchanged into enterRow.

One point to verify is the size on return. enterRow sets the frame from the content view's bounds, as playMedia does today, but it now also runs from willDisplayCell. The table probably measures and places a cell before that callback. If it does not, the player would take the size of the cell's previous use, so a test should compare the view's frame with the content view after the row has come back.

Tests should pin down what a user can observe. After a tap on a video row and a scroll far enough to reuse its cell, no visible cell contains the player view, and after scrolling back the row's cell contains it with the same `player()` object. A video is paused off screen, while background audio is not. After a reload action, the view is in its row again and playback has not been interrupted. An item that moved takes the player with it, and a removed item leaves it paused and without a superview. Finally, a layout change during full screen followed by its end should put the view into the cell that shows the item at that time.

@@ -3,8 +3,9 @@
  * button cells into actions, and plays media inside the tapped cell. Cells report taps through
  * delegates set just before display; the tapped cell is mapped back to its item, and the item's
  * representation decides what happens. One player controller is shared by the rows and moved
- * between them. Image loads are kept by index path so that they can be cancelled when a row leaves
- * the screen. Work that finishes later reaches the screen through weak pointers.
+ * between them. It remembers the item it plays, so that its view leaves with the item's row and
+ * returns with it. Image loads are kept by index path so that they can be cancelled when a row
+ * leaves the screen. Work that finishes later reaches the screen through weak pointers.
  */
 #include "Steps/Display/BVStackStepViewController.h"
 
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace brivant {
 
@@ -46,6 +49,147 @@
            fnd::Bundle::main()->declaresURLScheme(lower);
 }
 
+// The height of each row as the table has it now, for use as its estimate after a reload. A table that shows no
+// cells has measured nothing yet, so the list is then empty and the table's default estimate applies.
+std::vector<double> rowHeights(ui::TableView& table) {
+    std::vector<double> heights;
+    if (table.visibleCells().empty()) {
+        return heights;
+    }
+    const long rows = table.numberOfRows(0);
+    for (long row = 0; row < rows; ++row) {
+        heights.push_back(table.rectForRow(ui::IndexPath::forRow(row, 0)).height());
+    }
+    return heights;
+}
+
+// The player shared by the rows. Cells are reused for other rows, so it remembers the item it plays and not the
+// cell, and can go back into whichever cell shows that item later.
+class RowPlayerViewController final : public media::PlayerViewController {
+public:
+    struct PlayingItem {
+        long row;
+        StackStepItem::ItemType type;
+        std::string url;
+
+        bool isShownBy(const StackStepItem& item) const { return item.type() == type && item.url() == url; }
+    };
+
+    // None when the player was started in a cell without a known item; it then has no row to return to.
+    const std::optional<PlayingItem>& playingItem() const { return playingItem_; }
+    void setPlayingItem(std::optional<PlayingItem> item) { playingItem_ = std::move(item); }
+
+    bool isIn(ui::TableViewCell& cell) const {
+        return viewIfLoaded() && viewIfLoaded()->superview() == cell.contentView();
+    }
+
+    void pausePlayback() {
+        if (player()) {
+            player()->pause();
+        }
+    }
+
+    void enterRow(ui::ViewController& screen, ui::TableViewCell& cell) {
+        if (isIn(cell) && parent()) {
+            return;
+        }
+        leaveRow();
+        const auto& content = cell.contentView();
+        view()->setFrame(content->bounds());
+        // Containment has a fixed order: add the child, insert its view, then tell it the move is
+        // done. The frame is set beforehand from the cell's content bounds.
+        screen.addChild(shared_from_this());
+        content->addSubview(view());
+        didMove(screen.shared_from_this());
+    }
+
+    // Leaves playback as it is; the caller decides whether it goes on.
+    void leaveRow() {
+        view()->removeFromSuperview();
+        removeFromParent();
+    }
+
+private:
+    std::optional<PlayingItem> playingItem_;
+};
+
+std::shared_ptr<RowPlayerViewController> rowPlayer(const BVStackStepViewController& screen) {
+    return std::dynamic_pointer_cast<RowPlayerViewController>(screen.currentPlayerController());
+}
+
+// A floating video and background audio go on while their row is off screen. The background flag is also set for
+// videos that merely allow picture in picture, so those are told apart by the player's own setting.
+bool playsWithoutRow(const BVStackStepViewController& screen, const RowPlayerViewController& player) {
+    if (player.isPictureInPictureActive()) {
+        return true;
+    }
+    return player.playingItem() && screen.canPlayAudioInBackground() && !player.allowsPictureInPicturePlayback();
+}
+
+void takeOutOfRow(const BVStackStepViewController& screen, RowPlayerViewController& player) {
+    if (!playsWithoutRow(screen, player)) {
+        player.pausePlayback();
+    }
+    player.leaveRow();
+}
+
+// Checks the remembered row against the step's items, which may have changed since. The list is searched only when
+// that row shows something else now. A moved item is paused, as its new row may be off screen; an item that is gone
+// ends playback and is forgotten.
+void updatePlayingRow(const BVStackStepViewController& screen, RowPlayerViewController& player) {
+    auto step = screen.tableStep();
+    if (!step || !player.playingItem()) {
+        return;
+    }
+    auto playing = *player.playingItem();
+    const auto& items = step->itemList();
+    if (playing.row >= 0 && static_cast<std::size_t>(playing.row) < items.size() &&
+        playing.isShownBy(items[static_cast<std::size_t>(playing.row)])) {
+        return;
+    }
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        if (playing.isShownBy(items[row])) {
+            playing.row = static_cast<long>(row);
+            player.setPlayingItem(std::move(playing));
+            if (!playsWithoutRow(screen, player)) {
+                player.pausePlayback();
+            }
+            return;
+        }
+    }
+    player.pausePlayback();
+    player.leaveRow();
+    player.setPlayingItem(std::nullopt);
+}
+
+// Puts the player into the cell about to show its item, and takes it out of a reused cell that shows another one.
+void placePlayer(BVStackStepViewController& screen, ui::TableViewCell& cell, const ui::IndexPath& indexPath) {
+    auto player = rowPlayer(screen);
+    if (!player || screen.isPlayingInFullScreen()) {
+        return;
+    }
+    updatePlayingRow(screen, *player);
+    const auto& playing = player->playingItem();
+    if (playing && indexPath.section == 0 && playing->row == indexPath.row) {
+        player->enterRow(screen, cell);
+    } else if (player->isIn(cell)) {
+        takeOutOfRow(screen, *player);
+    }
+}
+
+// A reload gives every cell back. The player is taken out first, without a pause, so that playback goes on until
+// its row is displayed again.
+void liftPlayerBeforeReload(const BVStackStepViewController& screen) {
+    auto player = rowPlayer(screen);
+    if (!player || screen.isPlayingInFullScreen()) {
+        return;
+    }
+    updatePlayingRow(screen, *player);
+    if (player->playingItem()) {
+        player->leaveRow();
+    }
+}
+
 std::shared_ptr<ui::View> stackSpacer() {
     return std::make_shared<ui::View>();
 }
@@ -77,13 +221,8 @@
     // The heights must be taken before the base class call below, while the table still has its
     // old layout. On a first appearance there are no visible cells, the list stays empty, and the
     // table uses its default estimate.
-    heightsBeforeReload_.clear();
-    if (table && !table->visibleCells().empty()) {
-        const long rows = table->numberOfRows(0);
-        for (long row = 0; row < rows; ++row) {
-            heightsBeforeReload_.push_back(table->rectForRow(ui::IndexPath::forRow(row, 0)).height());
-        }
-    }
+    heightsBeforeReload_ = table ? rowHeights(*table) : std::vector<double>{};
+    liftPlayerBeforeReload(*this);
     BVTableStepViewController<StackStep>::viewWillAppear(animated);
 }
 
@@ -119,8 +258,8 @@
     BVTableStepViewController<StackStep>::viewDidDisappear(animated);
     // Full-screen playback can make this screen disappear while the video is still running, so the
     // player is left alone while the flag is set. Otherwise playback is paused and the controller
-    // detached from its parent, but it stays in currentPlayerController_ for the next playMedia to
-    // reuse.
+    // detached from its parent, but it stays in currentPlayerController_: it goes back into its
+    // row when the rows are displayed again, and the next playMedia reuses it.
     if (isPlayingInFullScreen_ || !currentPlayerController_) {
         return;
     }
@@ -155,10 +294,17 @@
         button->setDelegate(self);
     }
     loadImage(cell, indexPath);
-}
-
-void BVStackStepViewController::didEndDisplayingCell(ui::TableView&, ui::TableViewCell&,
+    placePlayer(*this, cell, indexPath);
+}
+
+void BVStackStepViewController::didEndDisplayingCell(ui::TableView&, ui::TableViewCell& cell,
                                                      const ui::IndexPath& indexPath) {
+    // The cell may show another row next, so the player must not stay in it. The test is whether
+    // the cell holds the player's view, as the item may already have been displayed in a new cell.
+    auto player = rowPlayer(*this);
+    if (player && !isPlayingInFullScreen_ && player->isIn(cell)) {
+        takeOutOfRow(*this, *player);
+    }
     // The token is cancelled before it is erased. A load that has already finished has removed its
     // own entry, and then there is nothing to do here.
     auto found = ongoingImageLoads_.find(indexPath);
@@ -348,30 +494,30 @@
     (void)audio.setCategory(media::AudioSession::Category::playback, media::AudioSession::Mode::default_,
                             media::AudioSession::CategoryOptions::none);
     (void)audio.setActive(true);
-    auto controller = currentPlayerController_;
+    auto controller = rowPlayer(*this);
     // One controller serves all rows, so starting a second item pauses the first and takes its
     // view out of the old cell. Only then can the same controller be attached to the new cell.
     if (controller) {
-        if (const auto& player = controller->player()) {
-            player->pause();
-        }
-        controller->view()->removeFromSuperview();
-        controller->removeFromParent();
+        controller->pausePlayback();
+        controller->leaveRow();
     } else {
-        controller = std::make_shared<media::PlayerViewController>();
-    }
+        controller = std::make_shared<RowPlayerViewController>();
+    }
+    // The item is remembered by value, because the step's list can change while it plays. A cell
+    // off the table has no item, and the memory of an earlier one must not survive either.
+    std::optional<RowPlayerViewController::PlayingItem> playing;
+    auto indexPath = tableView()->indexPathForCell(cell);
+    const auto* item = itemShownIn(cell);
+    if (indexPath && item && item->url()) {
+        playing = RowPlayerViewController::PlayingItem{indexPath->row, item->type(), *item->url()};
+    }
+    controller->setPlayingItem(std::move(playing));
     controller->setDelegate(std::dynamic_pointer_cast<BVStackStepViewController>(shared_from_this()));
     controller->setPlayer(media::Player::create(url));
     controller->setShowsPlaybackControls(true);
     controller->setAllowsPictureInPicturePlayback(allowsPictureInPicture);
     controller->setCanStartPictureInPictureAutomaticallyFromInline(allowsPictureInPicture);
-    const auto& content = cell.contentView();
-    controller->view()->setFrame(content->bounds());
-    // Containment has a fixed order: add the child, insert its view, then tell it the move is
-    // done. The frame is set beforehand from the cell's content bounds.
-    addChild(controller);
-    content->addSubview(controller->view());
-    controller->didMove(shared_from_this());
+    controller->enterRow(*this, cell);
     controller->player()->play();
     currentPlayerController_ = std::move(controller);
 }
@@ -421,6 +567,10 @@
     case SuccessAction::none:
         break;
     case SuccessAction::reload:
+        // With their present heights as estimates the rows stay where they are, so the row that
+        // is playing is displayed again and takes the player back.
+        heightsBeforeReload_ = rowHeights(*tableView());
+        liftPlayerBeforeReload(*this);
         tableView()->reloadData();
         break;
     case SuccessAction::backward:
@@ -444,6 +594,22 @@
 void BVStackStepViewController::playerViewControllerWillEndFullScreenPresentation(media::PlayerViewController&,
                                                                                   ui::TransitionCoordinator&) {
     isPlayingInFullScreen_ = false;
+    // The rows leave the player alone during full screen, so its view may still be in a cell that
+    // shows another row by now. It goes to the cell of its item, or out when that is off screen.
+    auto player = rowPlayer(*this);
+    if (!player) {
+        return;
+    }
+    updatePlayingRow(*this, *player);
+    const auto& playing = player->playingItem();
+    if (!playing) {
+        return;
+    }
+    if (auto cell = tableView()->cellForRow(ui::IndexPath::forRow(playing->row, 0))) {
+        player->enterRow(*this, *cell);
+    } else {
+        takeOutOfRow(*this, *player);
+    }
 }
 
 bool BVStackStepViewController::playerViewControllerShouldAutomaticallyDismissAtPictureInPictureStart(
